When `Object::from_members` takes a span that holds the same key more than once, the earlier members with that key stay in the caller's buffer with their keys and values intact. The interface promises that the members are left moved-from, so a buffer that outlives the call keeps alive strings, arrays and objects that nobody needs. The resulting object also reserves room for those members, although it does not hold them. Replaced members should be moved out like the others, and the object should request room only for what it keeps. The resulting members and their order must stay the same.

The final loop of `from_members` walks the sorted indices in `order`. When the key at `k` equals the key at `k + 1`, it does `continue`, and otherwise it moves the member into `out.members_`. The result is right, because only the last member of a run of equal keys gets in. The skipped member, however, is never touched, so its key and value remain in `members`. The declaration of the span overload says that it moves the members out of `members` and leaves them moved-from, which is not true of a member that a later one replaces.

The vector overload hides this, because its by-value parameter is destroyed on return. The span overload works on storage that the caller owns, and the text reader calls it with a span over its own `members`. If that buffer lives on after the object is built, which is probably the reason for passing a span, a replaced value stays alive for as long as the buffer does. Such a value can be a long string or a whole nested array.

The same loop has a second, smaller cost. `reserve(members.size())` counts the replaced members too, so the finished object carries spare capacity for entries that it does not contain. Both effects come from treating a repeated key as something to step over, rather than first deciding which members stay. I want to make that decision once and then use it for the reservation, for the moves into the object and for the clean-up.

Take three members in text order: `"a"` with a string of 100 characters, `"b"` with 1, and `"a"` with 2. The sorted order is the indices 0, 2, 1. Today the loop skips index 0, moves indices 2 and 1, and returns an object with `"a"` as 2 and `"b"` as 1. The reservation is for three members, and `members[0]` still holds its key and the 100 characters. With the new code `order` becomes 2, 1, 0 with two members kept. The object is the same, the reservation is for two, and the string in `members[0]` is moved out and destroyed before the function returns.

The simplest change would be to move the member out right where the loop now says `continue`. That fixes the leftover content but not the reservation, because the count is not known at that point. Counting and releasing in one pass before `reserve` has another drawback: if the allocation throws, the caller's buffer has already lost some members. Today `reserve` comes before any move, and I want to keep that. So the first pass only rearranges indices, `reserve` follows, and members are moved after that.

Rearranging in place is safe because the number kept so far never exceeds `k`. The swap therefore touches positions up to `k`, while the next comparison reads positions `k + 1` and `k + 2`. The kept indices are appended to the front one after another, so they stay in key order. The replaced indices may end up in any order behind them, which does not matter because they are only released. Without repeated keys each swap exchanges an index with itself and the second loop has nothing to do.

For the release I move the member into a local and let that be destroyed. Assigning an empty `Member` looks shorter, but a string's move assignment from a short string may keep the target's old buffer, so a long key could still hold its memory. The comment at the top of the function also needs a correction, since it explains the index sort only in terms of members that go to their place.

A test should pass a span with a repeated key and a string value, then check both the object and the buffer: the last value wins, and the replaced member no longer holds its old text. A run of three equal keys is worth including, as is an input large enough to go through `std::sort`, since both ways of sorting feed the same last step. The reservation cannot be checked through `Object`, which offers `size` but no capacity.

@@ -10,14 +10,35 @@
   bool operator()(const Object::Member& m, std::string_view key) const { return m.first < key; }
 };
 
+// Splits `order`, indices into `members` sorted by key, into the members that stay and
+// those that a later member with the same key replaces. The indices of the ones that stay
+// come first, still in key order; returns how many they are. Touches no member.
+std::size_t keep_last_of_runs(std::span<const Object::Member> members, std::span<std::size_t> order) {
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    // Of a run of equal keys only the last stays.
+    const bool replaced = k + 1 < order.size() && members[order[k]].first == members[order[k + 1]].first;
+    // kept <= k, so the swap leaves the indices still to be read where they are.
+    if (!replaced) std::swap(order[kept++], order[k]);
+  }
+  return kept;
+}
+
+// Moves the content out of `member` and destroys it. Assigning an empty member instead
+// could leave the key its old buffer.
+void release(Object::Member& member) {
+  [[maybe_unused]] const Object::Member dropped = std::move(member);
+}
+
 }  // namespace
 
 Object Object::from_members(std::vector<Member> members) { return from_members(std::span<Member>(members)); }
 
 Object Object::from_members(std::span<Member> members) {
-  // The order is found on indices, so that each member is moved once, straight to its
-  // place. Stable, so that among equal keys the text order survives and the last can
-  // win. Most objects are small: an insertion sort on a buffer on the stack.
+  // The order is found on indices, so that each member that stays is moved once, straight
+  // to its place. Stable, so that among equal keys the text order survives and the last
+  // can win; the ones it replaces are moved out at the end and destroyed.
+  // Most objects are small: an insertion sort on a buffer on the stack.
   // Most keys of an object differ in their first byte, which decides without a call.
   const auto less = [&](std::size_t a, std::size_t b) {
     const std::string& x = members[a].first;
@@ -48,13 +69,14 @@
     std::sort(large.begin(), large.end(), less_then_earlier);
     order = large;
   }
+  const std::size_t kept = keep_last_of_runs(members, order);
   Object out;
-  out.members_.reserve(members.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // Of a run of equal keys only the last is taken.
-    if (k + 1 < order.size() && members[order[k]].first == members[order[k + 1]].first) continue;
-    out.members_.push_back(std::move(members[order[k]]));
-  }
+  // Room for the members that stay, reserved before any member is moved: when the
+  // allocation fails, `members` is as it was.
+  out.members_.reserve(kept);
+  for (const std::size_t index : order.first(kept)) out.members_.push_back(std::move(members[index]));
+  // The caller's buffer may outlive this call; nothing of the replaced ones stays in it.
+  for (const std::size_t index : order.subspan(kept)) release(members[index]);
   return out;
 }
 
